A ped that rides in a vehicle without holding a seat is forgotten when that vehicle is removed: its own memory keeps the address of a vehicle that no longer exists. This happens after put_in_vehicle_unseated, and also to a ped whose seat is given to another. Since freed slots are reused, such a ped can later seem to sit in an unrelated vehicle. Removing a vehicle should clear the vehicle field of every rider, seated or not. Seat queries must keep answering as they do now. seat_ped may refuse absurd seat numbers at the very bottom of the int32_t range.

A ped's vehicle is kept in two places: the address at PED_VEHICLE in the ped's memory, and the vehicle's seats map. The removal listener relies on the second to repair the first. It walks v->second.seats, calls write_vehicle(ped, 0) for each entry and then erases the record. That is only correct if each ped whose memory points at the vehicle also has an entry in seats, and the present code does not guarantee that.

The clearest gap is put_in_vehicle_unseated. It makes the ped leave its old vehicle, creates the record with a bare vehicles_[vehicle], and writes the vehicle's address into the ped. The map gains no entry, which is deliberate, because the method models the moment when the game has a ped between two seats. The consequence is that the listener has no way to learn about this rider.

The second gap is in seat_ped, which ends with a plain assignment to seats[seat]. If another ped holds that seat, its entry is overwritten, but its vehicle field is left as it was. From then on that ped is in the same state as an unseated rider: its memory names the vehicle, and the vehicle does not name it.

Take a car at address A and a ped put into it with put_in_vehicle_unseated. Today the car's seats map is empty, so on removal the loop runs zero times, the record goes, and the ped's field still holds A. The declaration of spawn says that a new entity takes the lowest free slot, so a later vehicle can probably land at A, and the ped would then appear to be riding in it. With the new bookkeeping the map holds one entry for the ped, the loop runs once, and the field becomes 0.

Now take two peds, P and Q, and the calls seat_ped(car, -1, P) and seat_ped(car, -1, Q). Today the map ends as -1 to Q alone, and P still has A in memory. Removing the car clears Q and leaves P pointing at nothing. I want the map to end with -1 to Q plus an entry for P that is not a seat, so that both fields are cleared.

One way to fix this is to search memory: in the listener, go over all peds and zero each field that equals the address of the removed vehicle. I don't like it, because the listener would need the address of an entity that is on its way out, and whether Entities still answers for it at that point would have to be checked. It would also make the ped's memory the authority, although write_vehicle already has to cope with that memory being absent while the pool's storage is freed.

The better place is the list that the listener already walks. The record has exactly one container of peds, a map from int32_t to EntityId, and real seats use a tiny part of that key range: -1 for the driver and small numbers for passengers. I can reserve a block of keys that stand for no seat and file unseated riders there. Removing a vehicle then needs no new logic, and neither does removing a ped or leaving, since all of them go by the ped stored in the entry and not by its key.

For the block I take the lowest POOL_MAX_SLOTS values of int32_t. POOL_MAX_SLOTS is 131072, so the block runs from INT32_MIN, which is -2147483648, up to -2147352577. A pool holds at most that many peds and each one is listed at most once, so the keys cannot run out. Picking the first free key from the bottom is enough, because the number carries no meaning and nothing has to look a rider up by it.

Reserving keys has two consequences. A script could ask ped_in_seat for one of those numbers: an argument of 0x80000000 casts to INT32_MIN and would find an unseated rider. Today that lookup finds nothing, so the handler has to return early for reserved numbers, just as it does for an empty seat, with both results untouched. The lookup of 0xFFFFFFFF as seat -1 stays as it is.

The other consequence is seat_ped with a seat inside the block. Accepting it would mix a claimed seat with the unseated entries and make it impossible to query, so I stop it with world_fatal, as put_in_vehicle_unseated already does for an unknown vehicle or ped. The known test call uses seat 2, and the driver's seat is -1, so no sensible caller is affected. The check comes first, before the ped has left anything.

For a displaced ped I have to choose between turning it out of the vehicle and keeping it inside without a seat. Turning it out would zero its field at once, which differs from what a test sees today after such a call. Keeping it inside preserves the present state of its memory and of the seat queries, and adds only the missing entry. So the old occupant moves to a reserved key, and the new ped takes the seat.

Order matters when a seat is taken. seat_ped goes through put_in_vehicle_unseated, which now files the ped under a reserved key, so that entry has to be removed before the seat is filled, or the ped would be listed twice. Because the ped is removed first, any occupant still found in the seat is someone else. Seating a ped again in the seat it already has therefore ends with a single entry and displaces nobody.

The helpers work on the map alone, so they can be free functions in an unnamed namespace, and the Situation class keeps its shape. The two identical erase_if calls, one in the listener and one in leave_vehicle, become one shared helper. Several comments also need correcting, since they speak of a seat list that names seated peds only, or say that no entry is made for an unseated one.

Tests should put a ped in unseated, remove the vehicle and read 0 at PED_VEHICLE. They should do the same for a ped displaced from seat -1, and check before the removal that its field still holds the vehicle's address and that seat -1 answers with the newcomer. Two unseated peds in one vehicle would show that the keys don't collide. A ped_in_seat call with 0x80000000 while someone is unseated should leave its results alone, and an unseated ped that leaves and boards a second vehicle should keep that second address when the first vehicle is removed.

@@ -1,12 +1,53 @@
 /*
  * Holds life states, weapons, vehicle seats and the map waypoint, and answers five script commands
  * about the first three. A ped's vehicle is recorded twice: as an address in the ped's own memory
- * and, if seated, in the vehicle's seat list. The seating methods and the removal listener update
- * both. Commands read the maps, while the waypoint lives only in game memory.
+ * and in the vehicle's rider list, which names the seated and the unseated alike. The seating
+ * methods and the removal listener update both. Commands read the maps, while the waypoint lives
+ * only in game memory.
  */
 #include "sim/world/situation.h"
 
 namespace gamesim {
+
+namespace {
+
+// Everyone in one vehicle: the seated under their seat's number, the others under a number that
+// stands for no seat.
+using Riders = std::map<int32_t, EntityId>;
+
+// The numbers that stand for no seat: the lowest an int32_t has, as many as a pool has slots. The
+// seats a vehicle really has (-1 and up) are far above them.
+constexpr int32_t UNSEATED_FIRST = INT32_MIN;
+constexpr int32_t UNSEATED_LAST = UNSEATED_FIRST + static_cast<int32_t>(build::POOL_MAX_SLOTS) - 1;
+
+bool is_seat(int32_t number) { return number > UNSEATED_LAST; }
+
+// Takes the ped off the list, whether it has a seat or not.
+void remove_rider(Riders& riders, EntityId ped) {
+  std::erase_if(riders, [&](const auto& r) { return r.second == ped; });
+}
+
+// Lists the ped without a seat. Which of the numbers it gets means nothing, so the first free one
+// will do; they can't run out, since a ped is listed once at most.
+void add_unseated(Riders& riders, EntityId ped) {
+  int32_t number = UNSEATED_FIRST;
+  while (riders.contains(number)) ++number;
+  riders.emplace(number, ped);
+}
+
+// Gives the ped the seat. Another ped that held it stays in the vehicle, but without a seat.
+void take_seat(Riders& riders, int32_t seat, EntityId ped) {
+  // Removed first, so that an occupant found below is always somebody else.
+  remove_rider(riders, ped);
+  if (auto held = riders.find(seat); held != riders.end()) {
+    const EntityId displaced = held->second;
+    riders.erase(held);
+    add_unseated(riders, displaced);
+  }
+  riders.emplace(seat, ped);
+}
+
+}  // namespace
 
 Situation::Situation(GameImage& image, GameHeap& heap, Commands& commands, Entities& entities)
     : CommandHandlers(image, commands), image_(image), entities_(entities) {
@@ -16,14 +57,14 @@
     life_.erase(id);
     weapons_.erase(id);
     if (auto v = vehicles_.find(id); v != vehicles_.end()) {
-      // The seat list is what names the riders, so their vehicle fields are cleared before the
-      // record is erased.
-      for (const auto& [seat, ped] : v->second.seats) write_vehicle(ped, 0);
+      // The list names every rider, those without a seat too. Their vehicle fields are cleared
+      // before the record is erased, or they would keep the address of a vehicle that is gone,
+      // and of whatever is spawned in its slot next.
+      for (const auto& [number, ped] : v->second.seats) write_vehicle(ped, 0);
       vehicles_.erase(v);
     }
-    // The removed entity may itself be a rider, so it's taken out of every remaining vehicle's
-    // seats.
-    for (auto& [vehicle, v] : vehicles_) std::erase_if(v.seats, [&](const auto& s) { return s.second == id; });
+    // The removed entity may itself be a rider, so it's taken off every remaining vehicle's list.
+    for (auto& [vehicle, v] : vehicles_) remove_rider(v.seats, id);
   });
   install<build::CMD_LIFE_STATE, &Situation::cmd_life_state>();
   install<build::CMD_PASSENGER_SEATS, &Situation::cmd_passenger_seats>();
@@ -51,25 +92,29 @@
 }
 
 void Situation::leave_vehicle(EntityId ped) {
-  // Nothing maps a ped back to its seat, so every vehicle is searched.
-  for (auto& [vehicle, v] : vehicles_) std::erase_if(v.seats, [&](const auto& s) { return s.second == ped; });
+  // Nothing maps a ped back to the list it is on, so every vehicle is searched.
+  for (auto& [vehicle, v] : vehicles_) remove_rider(v.seats, ped);
   write_vehicle(ped, 0);
 }
 
 void Situation::put_in_vehicle_unseated(EntityId vehicle, EntityId ped) {
   if (!entities_.exists(vehicle) || vehicle.kind != build::KIND_VEHICLE || !entities_.exists(ped))
     world_fatal("put_in_vehicle_unseated: no such vehicle or ped");
-  // Leaving first means a ped never holds seats in two vehicles, or two in one.
+  // Leaving first means a ped is never listed in two vehicles, or twice in one.
   leave_vehicle(ped);
-  // Creates the vehicle's record if it has none, though no seat is filled.
-  vehicles_[vehicle];
+  // Creates the vehicle's record if it has none. No seat is filled, but the ped is listed, so the
+  // removal listener finds it when the vehicle goes.
+  add_unseated(vehicles_[vehicle].seats, ped);
   write_vehicle(ped, entities_.address(vehicle));
 }
 
 void Situation::seat_ped(EntityId vehicle, int32_t seat, EntityId ped) {
-  // Does the checks and gives up the old seat, so it has to run before the new seat is stored.
+  // The numbers of the unseated can't be taken as seats: ped_in_seat never answers for them.
+  if (!is_seat(seat)) world_fatal("seat_ped: no such seat");
+  // Does the other checks and gives up the old seat, so it has to run before the new seat is
+  // stored.
   put_in_vehicle_unseated(vehicle, ped);
-  vehicles_[vehicle].seats[seat] = ped;
+  take_seat(vehicles_[vehicle].seats, seat, ped);
 }
 
 void Situation::set_weapon(EntityId ped, uint32_t hash, bool armed) {
@@ -118,7 +163,11 @@
   auto it = vehicles_.find(*vehicle);
   if (it == vehicles_.end()) return;
   // The cast lets a negative seat match when passed as 32 bits: 0xFFFFFFFF looks up seat -1.
-  auto seat = it->second.seats.find(static_cast<int32_t>(ctx.args[2]));
+  const auto number = static_cast<int32_t>(ctx.args[2]);
+  // A rider listed without a seat must not be found by its number, so that answers as an empty
+  // seat does.
+  if (!is_seat(number)) return;
+  auto seat = it->second.seats.find(number);
   if (seat == it->second.seats.end()) return;
   // May assign the ped's handle, if this is the first request for it. An empty seat returns
   // earlier and leaves both results alone.
